The tests for finding and opening shared libraries cover files that are missing, but not files that exist and are no library. A damaged copy beside the program is chosen before the system's library, so the operator depends on the error naming that copy. Please cover this case, both when one path is opened and when several are tried. Please also cover the open combinations of absent folders and an absent macOS name, a Ladefehler whose text, path and reason differ, and a library opened twice and closed once. The program's behaviour stays as it is.

The lookup and the loading answer two different questions. lib_waehlen returns the first candidate that exists on disk, or the bare name if none does. The Bibliothek constructor then asks the system loader to open whatever path it gets. Between the two lies a file that exists but cannot be loaded, such as a truncated copy next to the executable, and the tests leave that state out. The file comment shows the same gap, because it speaks of the Ladefehler for "a missing file or symbol" and of no other cause.

This state matters because existence alone decides the choice. If the program folder holds a broken libopus.so.0, that path wins over the bare name, and the loader's own search path is not consulted. The operator then has a working system library that goes unused. What helps in that situation is an error that names the broken copy, so that is what I want to pin down.

The fixture already offers what I need. Its anlegen helper writes the single character "x" into a real file under wurzel_, and TearDown removes the whole tree. For lib_waehlen such a file is a valid candidate, while the loader cannot accept one byte as a shared library. I put that double role into a comment at the helper, because the new cases rely on the content being useless and someone might otherwise change it without a second thought.

Take a temporary programm folder that contains such a libopus.so.0. Calling lib_waehlen with std::nullopt for the bundle and this folder for the program has to give the full path of the copy, and not "libopus.so.0". Opening that path has to throw a Ladefehler whose pfad() is the same full path and whose what() equals grund() and contains the path. I use ASSERT_EQ for the choice, since the rest of the case makes no sense if another file was picked.

I do not compare the wording of the loader's message. The header promises that the text is the loader's own, and that wording differs between C libraries and versions. Searching for the path inside the text is enough for the operator's purpose, and it is the same kind of check that the missing-file case probably makes already.

erste_ladbare has its own contract for this state: it opens the first path that the loader accepts, not the first one that exists. The present inputs, such as "/nicht/da/erste.so" followed by "libopus.so.0", cannot tell those two rules apart, because the path that is passed over does not exist at all. An implementation that tested for existence and then opened the hit would give the same result for them. With an existing one-byte file in front, such an implementation would throw, whereas the contract requires the returned library to have the pfad() "libopus.so.0".

The failing variant pairs the damaged file with "/nicht/da/zweite.so". Neither loads, and the error has to carry the path of the damaged file because it comes first. I also add the reverse of the existing success case, with "libopus.so.0" in front and a missing path behind it. There the first path loads, so the missing second one must not turn the call into an error.

The folder combinations have smaller gaps. The line before the new cases passes both bundle and programm to lib_waehlen, so it does not show what happens when one of them is std::nullopt. I create the file in both folders and then leave out one argument at a time. That is stricter than using empty folders: if the function consulted a folder that it was not given, it would find a file there and return the wrong path. With both arguments absent, the result has to be the bare "libx.so" although two copies exist.

A folder that is passed but does not exist on disk belongs in the same case. The header says that lib_waehlen never fails, so looking into wurzel_ / "fehlt" must neither throw nor win, and the copy in the program folder has to be returned. A program that computes its bundle folder from its own location could well end up with such a path.

The list of candidates lacks the mirror image of a case that it has: the program folder without the bundle is there, the bundle without the program folder is not. For "/b" and std::nullopt the result should be "/b/libx.so" followed by "libx.so". The comment above that test counts "all three cases", which becomes false with a fourth, so I word it without a number.

The table for datei_fuer has std::nullopt as the macOS name only in a row for macOS. Windows and the other systems always get "x.dylib" there. Yet most callers probably leave the macOS name out, since _lib_pfad defaults it to std::nullopt. Two more rows close this: Windows without a macOS name must still give "x.dll", and System::andere must give "libx.so.1".

For Ladefehler itself, a failed load is a weak witness, because what() and grund() hold the same string there. If the constructor mixed up its text and its reason, a check that compares the two with each other would still pass. Building the exception directly with "text", "pfad" and "grund" gives each accessor its own expected value. This needs neither a loader nor a file, and it follows from the header, which calls what() the text and the other two accessors its parts.

The last point is ownership. Each Bibliothek owns one handle, and two parts of a program may open the same library independently. I open libopus twice through the same path, destroy the first object, and call opus_get_version_string through the second. The neighbouring check for "opus_encode" only compares the pointer with nullptr, so an actual call is also the better proof that symbol delivers a usable function. I choose this function because it takes no arguments and needs no codec state. Of its result I check only that it contains "opus", since the version number depends on the machine.

I considered giving lib_waehlen a trial load, so that a damaged copy would be skipped. That would change which library the program uses, and it would hide a broken installation from the operator. The header describes a choice by existence, so the tests should hold that rule in place. The new cases need no further include, because the library's own header already brings in <memory> for std::make_unique. They also add no new requirement on the test machine, since libopus.so.0 is already loaded by the present tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a shared library is found and opened: the file name chosen per operating system, the
  * order of candidate paths, the first candidate that exists on disk, and the Ladefehler thrown for
- * a missing file or symbol. The folder tests create real files under a temporary root for each
- * test. The Bibliothek tests load the system's libopus.so.0.
+ * a missing file, a file that is no library, or a missing symbol. The folder tests create real
+ * files under a temporary root for each test. The Bibliothek tests and one folder test load the
+ * system's libopus.so.0.
  */
 #include "stimme/bibliothek.hpp"
 
@@ -29,16 +30,20 @@
         {System::macos, "x.dylib", "x.dylib"},
         {System::macos, std::nullopt, "libx.so.1"},
         {System::andere, "x.dylib", "libx.so.1"},
+        {System::windows, std::nullopt, "x.dll"},
+        {System::andere, std::nullopt, "libx.so.1"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(datei_fuer(f.system, "x.dll", "libx.so.1", f.mac), f.erwartet);
     }
 }
 
-// Folders that are absent drop out of the list, and the bare name stays last in all three cases.
+// Folders that are absent drop out of the list, and the bare name stays last in every case.
 TEST(LibPfad, KandidatenInDerReihenfolgeBundleProgrammName) {
     EXPECT_EQ(lib_kandidaten("libx.so", fs::path("/b"), fs::path("/p")),
               (std::vector<fs::path>{"/b/libx.so", "/p/libx.so", "libx.so"}));
+    EXPECT_EQ(lib_kandidaten("libx.so", fs::path("/b"), std::nullopt),
+              (std::vector<fs::path>{"/b/libx.so", "libx.so"}));
     EXPECT_EQ(lib_kandidaten("libx.so", std::nullopt, fs::path("/p")),
               (std::vector<fs::path>{"/p/libx.so", "libx.so"}));
     EXPECT_EQ(lib_kandidaten("libx.so", std::nullopt, std::nullopt), (std::vector<fs::path>{"libx.so"}));
@@ -55,6 +60,8 @@
         fs::create_directories(wurzel_ / "programm");
     }
     void TearDown() override { fs::remove_all(wurzel_); }
+    // One byte is enough for lib_waehlen, which only asks whether the file exists. The loader does
+    // not accept such a file as a library; the tests of unusable copies rely on that.
     static void anlegen(const fs::path& pfad) { std::ofstream(pfad) << "x"; }
 
     fs::path wurzel_;
@@ -72,6 +79,51 @@
 
     anlegen(bundle / "libx.so");
     EXPECT_EQ(lib_waehlen("libx.so", bundle, programm), (bundle / "libx.so").string());
+}
+
+TEST_F(Ordner, NurUebergebeneOrdnerWerdenDurchsucht) {
+    const auto bundle = wurzel_ / "bundle";
+    const auto programm = wurzel_ / "programm";
+    anlegen(bundle / "libx.so");
+    anlegen(programm / "libx.so");
+    // Both folders hold the file, so a folder searched without being passed would show up here.
+    EXPECT_EQ(lib_waehlen("libx.so", std::nullopt, programm), (programm / "libx.so").string());
+    EXPECT_EQ(lib_waehlen("libx.so", bundle, std::nullopt), (bundle / "libx.so").string());
+    EXPECT_EQ(lib_waehlen("libx.so", std::nullopt, std::nullopt), "libx.so");
+
+    // A folder that is passed but does not exist on disk is skipped like an empty one.
+    EXPECT_EQ(lib_waehlen("libx.so", wurzel_ / "fehlt", programm), (programm / "libx.so").string());
+}
+
+TEST_F(Ordner, UnbrauchbareKopieWirdGewaehltUndIstEinLadefehler) {
+    const auto programm = wurzel_ / "programm";
+    anlegen(programm / "libopus.so.0");
+    // The choice goes by existence alone, so a damaged copy hides the system's library. The error
+    // has to name that copy.
+    const auto pfad = lib_waehlen("libopus.so.0", std::nullopt, programm);
+    ASSERT_EQ(pfad, (programm / "libopus.so.0").string());
+    try {
+        Bibliothek lib(pfad);
+        FAIL() << "geladen";
+    } catch (const Ladefehler& fehler) {
+        EXPECT_EQ(fehler.pfad(), pfad);
+        EXPECT_EQ(std::string(fehler.what()), fehler.grund());
+        EXPECT_NE(std::string(fehler.what()).find(pfad), std::string::npos);
+    }
+}
+
+TEST_F(Ordner, ErsteLadbareUebergehtEineUnbrauchbareDatei) {
+    const auto defekt = (wurzel_ / "programm" / "libx.so").string();
+    anlegen(defekt);
+    // The file exists, but what counts here is whether the loader accepts it.
+    const auto lib = erste_ladbare({defekt, "libopus.so.0"});
+    EXPECT_EQ(lib->pfad(), "libopus.so.0");
+    try {
+        erste_ladbare({defekt, "/nicht/da/zweite.so"});
+        FAIL() << "geladen";
+    } catch (const Ladefehler& fehler) {
+        EXPECT_EQ(fehler.pfad(), defekt);
+    }
 }
 
 TEST_F(Ordner, KopieNebenDemProgrammGewinntUeberDenSuchpfad) {
@@ -88,6 +140,15 @@
     EXPECT_EQ(gefunden, (*ordner / datei).string());
 }
 
+TEST(Bibliothek, LadefehlerHaeltTextPfadUndGrundAuseinander) {
+    // After a failed load, text and reason are the same string. Only three different values show
+    // that none of them is mistaken for another.
+    const Ladefehler fehler("text", "pfad", "grund");
+    EXPECT_STREQ(fehler.what(), "text");
+    EXPECT_EQ(fehler.pfad(), "pfad");
+    EXPECT_EQ(fehler.grund(), "grund");
+}
+
 TEST(Bibliothek, FehlendeDateiIstEinLadefehlerMitDemTextDesLaders) {
     // invalid_argument is caught first, so the test also fails if Ladefehler is, or derives from,
     // an input error.
@@ -101,6 +162,19 @@
         EXPECT_EQ(std::string(fehler.what()), fehler.grund());
         EXPECT_NE(std::string(fehler.what()).find("/nicht/vorhanden/libx.so.1"), std::string::npos);
     }
+}
+
+TEST(Bibliothek, JedesObjektHaeltSeinEigenesHandle) {
+    const auto pfad = _lib_pfad("opus.dll", "libopus.so.0");
+    auto erste = std::make_unique<Bibliothek>(pfad);
+    const Bibliothek zweite(pfad);
+    EXPECT_EQ(zweite.pfad(), pfad);
+    erste.reset();
+    // The first handle is closed; the library must still be usable through the second. The call
+    // also shows that symbol() returns a working function and not just some address.
+    const auto version = zweite.symbol<const char* (*)()>("opus_get_version_string");
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(std::string(version()).find("opus"), std::string::npos);
 }
 
 TEST(Bibliothek, FehlendesSymbolIstEinLadefehler) {
@@ -114,6 +188,8 @@
 TEST(Bibliothek, ErsteLadbareOderDerFehlerDesErstenNamens) {
     const auto lib = erste_ladbare({"/nicht/da/erste.so", "libopus.so.0"});
     EXPECT_EQ(lib->pfad(), "libopus.so.0");
+    // When the first name loads, a missing one behind it is no error.
+    EXPECT_EQ(erste_ladbare({"libopus.so.0", "/nicht/da/zweite.so"})->pfad(), "libopus.so.0");
     // When no name loads, the error reports the first name tried, not the last.
     try {
         erste_ladbare({"/nicht/da/erste.so", "/nicht/da/zweite.so"});
